When a check in the MeetingLibrary tests fails, the output gives little more than two values, such as a signal count of 2 where 1 was expected. It does not say which folders got a history, which signals the library emitted and in what order, or what each history holds. A missing history or record handle can even crash the run before anything useful is printed. A failing test should print a readable account of these facts, and a missing history or handle should fail as an ordinary check. Passing runs should stay as quiet as they are now.

These tests are about sequences. The output folder moves, a history is built for the new folder, the watcher may follow, and signals go out. The present checks reduce all of that to single numbers and pointers. If `folders.count()` or `added.count()` is wrong, googletest prints the two numbers and the expression, and I have to rerun the test under a debugger to learn what the library did before that point.

The folder comparisons have a related weakness. `EXPECT_EQ(library.refreshFolder(), "/meetings/b")` compares a `QString`, and googletest has no knowledge of Qt strings by itself. Unless the program supplies a printer somewhere, which I still have to check, the failure probably shows the string as a container of raw character units. A plain line with the library's folder in it would settle the question at a glance.

The worse case is a null pointer. `histories.value("/meetings/c")` returns an empty `shared_ptr` when the factory was never called for that folder, and the present line reads `watchStarts` through it at once. That is undefined behaviour and in practice most likely a crash, so one regression against what the comment there describes, a switch that fails to build the new history, would end the process instead of failing a check. The same holds for `histories.value("/meetings/a")->stored` in the second test, for `first` in the first test, and for `*home`, the handle passed to `finaliseRecord`.

I want the fixture to remember what happened and tell it only on failure. A `QStringList` called `journal` receives one line when the factory builds a history and one line for each signal that the library emits: `folderChanged`, `recordAdded`, `recordFinalised`, `recordDeleted` and `recordsChanged`. The signal lines carry the folder, the record id or the duration where the signal has one. Order is the part that the `QSignalSpy` counts cannot give, because each spy sees only its own signal.

The obvious alternative is to stream extra text into each `EXPECT_EQ`. It would describe the state at the exact moment of failure, but it clutters every check, and the next check that somebody writes would probably lack it. `TearDown` with `HasFailure()` covers all checks of the fixture in one place and also runs after an `ASSERT_` has left the test body early. The price is that the histories are described as they are at the end of the test. The journal makes up for most of that, since it keeps the earlier steps in order.

`report()` therefore begins with the library's current folder and then lists every history that the factory built, with its watch starts and stops and its stored records. It marks the history that the library uses now by comparing pointers with `library.history()`. That makes a half-finished switch easy to see: if `folder()` already says `/meetings/b` while the mark is still on `/meetings/a`, the folder moved and the history did not. The journal comes last.

Take the second test and suppose that `finaliseRecord` stored the record in the new folder's history instead of in `home`. The fake ignores an update for an unknown id, so folder a still holds one record with its initial duration of 0. Under the present lines the size check passes and the duration check reports 0 against 42, and nothing more. With the report, the history of `/meetings/a` shows the record with duration 0, while the journal has a `recordFinalised` line with duration 42, provided that the signal still went out. So the announcement was right and the storing was wrong, and I know where to look.

For the second example, suppose that `refreshFolder()` does nothing for `/meetings/c` once watching has stopped. Under the present lines the lookup yields null and the access to `watchStarts` probably kills the test program, along with any tests that would have run after it. Under the new lines `ASSERT_TRUE(third)` fails and the test ends normally. The report then gives a library folder other than `/meetings/c`, and no line says that a history was built for that path.

Declaration order matters here. The library may call its factory inside its own constructor, and the factory writes to `journal`, so `journal` has to be declared before `library`, next to `histories`, which has the same need. It is then also destroyed after the library, so a late signal could not reach a dead list. The signal connections are made in `SetUp`, when the library is complete, and with the library as context object they live exactly as long as it does. The lambdas only append text, so they cannot disturb what the spies count.

The null checks use `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on would dereference the same pointer. No existing expectation becomes weaker: the size, the duration of 42 and the `watchStarts` value of 0 are still compared as before, only through a named local instead of a repeated lookup. The new assertions hold wherever the tests pass today, because each of those pointers is already dereferenced later in its test.

There is no good way to pin the report down with a test of its own, since it appears only after a failure, and a deliberately failing case would need more machinery than it is worth. I would check it by hand instead, by temporarily changing an expected value such as the 42 and reading the output. A passing run skips the printing entirely, because `HasFailure()` is false there. I print to `std::cout`, where googletest writes its own messages by default, so that the report stands next to the failure it explains.

@@ -12,7 +12,11 @@
 
 #include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace velmora;
 
@@ -22,10 +26,14 @@
 protected:
     SwitchableOutputDirectory output{QStringLiteral("/meetings/a")};
     QMap<QString, std::shared_ptr<FakeMeetingHistory>> histories;
+    // The histories built and the signals emitted, in order; printed when a test fails. Declared
+    // before the library, which may call the factory while it is constructed.
+    QStringList journal;
     // Called with the folder path each time the library needs a history for a folder.
     MeetingLibrary library{output, [this](const QString& folder) {
                                auto history = std::make_shared<FakeMeetingHistory>();
                                histories.insert(folder, history);
+                               journal.append(QStringLiteral("built history for %1").arg(folder));
                                return history;
                            }};
 
@@ -35,6 +43,58 @@
         record.id = QUuid::createUuid();
         record.source = CaptionSource::zoom;
         return record;
+    }
+
+    void SetUp() override {
+        QObject::connect(&library, &MeetingLibrary::folderChanged, &library,
+                         [this](const QString& folder) {
+                             journal.append(QStringLiteral("folderChanged %1").arg(folder));
+                         });
+        QObject::connect(&library, &MeetingLibrary::recordAdded, &library,
+                         [this](const MeetingRecord& added) {
+                             journal.append(
+                                 QStringLiteral("recordAdded %1").arg(added.id.toString()));
+                         });
+        QObject::connect(&library, &MeetingLibrary::recordFinalised, &library,
+                         [this](const MeetingRecord& finalised) {
+                             journal.append(QStringLiteral("recordFinalised %1, duration %2")
+                                                .arg(finalised.id.toString())
+                                                .arg(finalised.duration));
+                         });
+        QObject::connect(&library, &MeetingLibrary::recordDeleted, &library,
+                         [this](const QUuid& id) {
+                             journal.append(QStringLiteral("recordDeleted %1").arg(id.toString()));
+                         });
+        QObject::connect(&library, &MeetingLibrary::recordsChanged, &library,
+                         [this] { journal.append(QStringLiteral("recordsChanged")); });
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << report() << std::endl;
+    }
+
+    // The library's folder, every history built so far with its records, then the journal.
+    std::string report() const {
+        QStringList lines{QStringLiteral("library folder: %1").arg(library.folder())};
+        for (auto it = histories.cbegin(); it != histories.cend(); ++it) {
+            const QString label = it.value() == library.history()
+                                      ? QStringLiteral("history in use")
+                                      : QStringLiteral("history");
+            lines.append(QStringLiteral("%1 %2: %3 watch starts, %4 watch stops")
+                             .arg(label, it.key())
+                             .arg(it.value()->watchStarts)
+                             .arg(it.value()->watchStops));
+            const QList<MeetingRecord> entries = it.value()->records();
+            for (const MeetingRecord& entry : entries) {
+                lines.append(QStringLiteral("  record %1, duration %2, notes %3")
+                                 .arg(entry.id.toString())
+                                 .arg(entry.duration)
+                                 .arg(entry.notesPath.value_or(QStringLiteral("none"))));
+            }
+        }
+        lines.append(QStringLiteral("journal:"));
+        return (lines + journal).join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -46,6 +106,7 @@
     EXPECT_EQ(library.refreshFolder(), "/meetings/a");
     EXPECT_EQ(folders.count(), 0);
     auto first = histories.value("/meetings/a");
+    ASSERT_TRUE(first);
 
     output.path = QStringLiteral("/meetings/b");
     EXPECT_EQ(library.refreshFolder(), "/meetings/b");
@@ -68,7 +129,9 @@
     output.path = QStringLiteral("/meetings/c");
     library.refreshFolder();
     // After stopWatching, a folder switch builds the new history but does not start its watcher.
-    EXPECT_EQ(histories.value("/meetings/c")->watchStarts, 0); // not watching: stays so
+    auto third = histories.value("/meetings/c");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->watchStarts, 0); // not watching: stays so
 }
 
 TEST_F(MeetingLibraryTest, RecordChangesAreAnnouncedAndAFinishedMeetingStaysInItsFolder) {
@@ -79,14 +142,17 @@
     // The returned handle points at folder a's history. It is used after the switch, so the
     // finalised record lands in a while records() already lists the empty folder b.
     auto home = library.addRecord(live);
+    ASSERT_TRUE(home);
     EXPECT_EQ(added.count(), 1);
 
     output.path = QStringLiteral("/meetings/b");
     library.refreshFolder();
     live.duration = 42;
     library.finaliseRecord(*home, live);
-    ASSERT_EQ(histories.value("/meetings/a")->stored.size(), 1);
-    EXPECT_EQ(histories.value("/meetings/a")->stored[0].duration, 42);
+    auto first = histories.value("/meetings/a");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->stored.size(), 1);
+    EXPECT_EQ(first->stored[0].duration, 42);
     EXPECT_TRUE(library.records().isEmpty());
     ASSERT_EQ(finalised.count(), 1);
     EXPECT_EQ(finalised[0][0].value<MeetingRecord>().duration, 42);
